The test client for the socket reader always closes its sending side once its bytes are out. So no test covers a client that sends part of a request and then goes quiet with the connection still open. That stalled client is one the reader's deadlines exist to stop. Let the test client optionally stay silent at the end, and check that a stalled head and a body that stalls after a good start are both timed out. Also check that a body smaller than the window minimum is accepted when it ends within the window.

The rules under test promise two things about bodies. A stalled or trickling client is cut off, and a body may fall short of the window's minimum if it ends within that window. The test client, Sender, can only trickle or finish. When its loop ends, its thread calls shutdown with SHUT_WR whatever the reason, so the reader always sees an end of stream after the last byte. A client that stops talking but keeps the connection open cannot be expressed.

That gap matters because a stall and a trickle probably leave the reader by different routes. With a trickle, data keeps arriving and the rule has to be checked between successful reads. With a stall, the reader has to notice that its wait for data has run out while nothing arrives at all. A mistake in the second route would leave the trickle tests green, yet a silent client could still hold a connection and its thread.

I give Sender one more constructor parameter, an AtEnd value that defaults to kClose. Existing calls such as the one with 1 byte every 50ms and a total of 1000 keep compiling and still shut down at the end. With kStaySilent the thread simply returns after the loop and leaves the descriptor alone. The fixture's sockets should then stay open until the test is torn down, which I take to be the fixture's job already.

I could imitate silence with the present parameters by passing a very long `every`, so that the thread sleeps after its first piece. That does not work well, because the destructor sets stop_ and then probably joins the thread, so the test would wait for the whole sleep. A bare send call in each test would also do, but it would repeat what Sender is for. An enum also reads better at the call than a plain true or false would, since the constructor already takes several numbers.

Take a client that sends 16 bytes every 10ms up to a total of 32. Under the present lines it shuts down after the second piece, so a reader still on the head gets 32 bytes and then eof, and the deadline is never reached. With kStaySilent the same 32 bytes arrive, no end follows, and the 300ms head deadline in kRules must produce timed_out. The byte count is worth checking as well, because it shows that what came before the stall was delivered.

For the body, the client sends 512 bytes twice, so 1024 bytes arrive early in the first window, far above the minimum of 64. A good start must not buy unlimited silence later, so the expected result is again timed_out with 1024 bytes read. I do not assert exactly when the cut-off comes. The reader may give up when the first window ends or only after a further empty one, and a tight bound on that would also be fragile on a loaded machine.

The opposite edge is a body that is small but complete. Here the default ending is what I want: 32 bytes in two pieces, then a shutdown after roughly 20ms. That is below the 64 byte minimum but well inside the 300ms window, so the reader must report eof and 32 bytes. Without this case, a reader that demanded the minimum even of a finished body could refuse every small upload and no check on small bodies would object.

The comment above Sender says that it closes its end, which is no longer true in every case, so it has to describe the choice. Nothing in the reader needs to change, since its header already states these rules and the new cases only hold it to them. The added running time should be small, because the two stalled cases last about one or two windows of 300ms each and the short body finishes almost at once.

@@ -20,18 +20,23 @@
 // Short limits, so that a broken rule shows in a fraction of a second.
 const ReadRules kRules{300ms, 300ms, 64};
 
+// What a Sender does once it has sent its bytes: close its end, or keep the connection open
+// and say nothing more.
+enum class AtEnd { kClose, kStaySilent };
+
 // A client that sends `piece` bytes every `every` until stopped or `total` bytes are sent,
-// then closes its end.
+// then does what `at_end` says.
 class Sender {
  public:
-  Sender(int fd, std::size_t piece, std::chrono::milliseconds every, std::size_t total)
+  Sender(int fd, std::size_t piece, std::chrono::milliseconds every, std::size_t total,
+         AtEnd at_end = AtEnd::kClose)
       : thread_([=, this] {
           const std::string bytes(piece, 'x');
           for (std::size_t sent = 0; !stop_ && sent < total; sent += piece) {
             if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) <= 0) break;
             std::this_thread::sleep_for(every);
           }
-          ::shutdown(fd, SHUT_WR);
+          if (at_end == AtEnd::kClose) ::shutdown(fd, SHUT_WR);
         }) {}
   ~Sender() {
     stop_ = true;
@@ -79,6 +84,15 @@
   EXPECT_GT(out.bytes, 0u);
 }
 
+// Part of a head, then silence on an open connection: the wait itself must end.
+TEST_F(SocketIo, AStalledHeadIsCutOffAtItsDeadline) {
+  Sender stalled(ends_[0], 16, 10ms, 32, AtEnd::kStaySilent);
+  DeadlineReader reader(ends_[1], kRules);
+  const Outcome out = read_all(reader);
+  EXPECT_EQ(out.error, boost::asio::error::timed_out);
+  EXPECT_EQ(out.bytes, 32u);
+}
+
 TEST_F(SocketIo, ABodyMustKeepItsMinimumRate) {
   {
     Sender trickle(ends_[0], 1, 50ms, 1000);
@@ -101,5 +115,25 @@
   ::close(again[1]);
 }
 
+// Much more than one window asks for, then silence: a good start does not excuse a stall.
+TEST_F(SocketIo, ABodyThatStallsAfterAGoodStartIsCutOff) {
+  Sender stalled(ends_[0], 512, 10ms, 1024, AtEnd::kStaySilent);
+  DeadlineReader reader(ends_[1], kRules);
+  reader.start_body();
+  const Outcome out = read_all(reader);
+  EXPECT_EQ(out.error, boost::asio::error::timed_out);
+  EXPECT_EQ(out.bytes, 1024u);
+}
+
+// Less than a window's minimum is enough when the body ends within that window.
+TEST_F(SocketIo, AShortBodyThatEndsInItsWindowIsRead) {
+  Sender brief(ends_[0], 16, 10ms, 32);
+  DeadlineReader reader(ends_[1], kRules);
+  reader.start_body();
+  const Outcome out = read_all(reader);
+  EXPECT_EQ(out.error, boost::asio::error::eof);
+  EXPECT_EQ(out.bytes, 32u);
+}
+
 }  // namespace
 }  // namespace vt::server
